The star, coin and value counters do more string work than they need on every step of an animation. The value counter formats the same line again for each text field, although all fields get identical content. The star counter formats the same number again for each text and builds "12/50" style results through several temporary strings. Each counting step should prepare what its texts share once and reuse string storage between steps, because this work repeats about twenty times a second while an animation runs. The displayed texts, the step timing and the random steps must stay exactly as they are.

All three counters have the same shape: they compute p, write it to their texts, wait 0.05 seconds and draw the next step. The write is therefore the hot part, and in two of the counters it is multiplied by the number of texts. ValueCounter evaluates message + std::to_string(StartVal + p) inside the loop over txtFields, although neither message nor StartVal + p depends on the field. AllTextsCounter likewise passes StarsToAddStart + p to CounterText for each text, and CounterText converts it to digits each time.

CounterText also takes a detour to build its result. For a text with a slash it creates the digits, appends "/", cuts the tail out of old with substr as a separate string, and joins the two. The tail is already contiguous in old, and so is the slash in front of it, so a single append of that range is enough. Short strings usually fit in the string object itself, so not every temporary costs a heap allocation today, but a long message or tail can cause one on every write.

My plan is to separate what a pass shares from what belongs to one text. In ValueCounter the whole line is shared, so I build it once before the loop and assign it to each live field. In AllTextsCounter only the digits are shared, because each text keeps its own tail. There I convert the number once per pass and let CounterText assemble each result in a string that lives in the coroutine frame and keeps its capacity from pass to pass.

For the counters with a message, the by-value message parameter can serve as the buffer. I remember its length as prefix before the loop. A small helper, WithValue, cuts the string back to prefix and appends the new number. This gives SingleTextCounter the same storage reuse, although it has only one text and gains the least. The buffer belongs in the frame and not in a Shop member, because two animations can run at once with different messages, and a member would need extra care to keep them apart.

I considered changing t->text in place with erase and replace, which would avoid even the copy from the buffer. That would make the counter depend on text being a plain string that may be modified piecemeal, while the present code only reads it and assigns to it. Keeping a normal assignment is safer, and copying a few characters into a string that already has room is cheap.

Take AnimiranjeDodavanjaVrednosti(20, 100, "x") with three live fields. In the first pass p is 0, and the present code builds "x20" three times, once per field. With the new lines it is built once and assigned three times. In the last pass p is 100, and every field reads "x120" either way. For the star texts, take "12/50/7" with a new value of 13. The present code joins "13", "/" and "50" into "13/50". The new code starts with "13" and appends three characters of the old text from the first slash, which also gives "13/50". A text without a slash becomes just "13" in both.

The edge case that reuse introduces is a number that gets shorter. Counting down from 100 to 99 must not leave an old digit behind, and cutting back to prefix before each append guarantees that. Empty star texts are still skipped, and null handles are still checked before each write. StartVal and StarsToAddStart are still read in each pass, so a change made during a wait takes effect as it does now. There is no wait between formatting and writing, so formatting once cannot show a stale number. The calls to DrawStep stay where they are, so the same seed gives the same steps.

A test should run ValueCounter with at least two fields and a negative total that crosses a digit boundary, and check that both fields agree after each step and end on the exact sum. For the star counter it should mix a plain number, "12/50", a text with two slashes and an empty text in one list, so that a leftover from one text in the shared buffer would show up in the next.

@@ -54,13 +54,25 @@
   return std::abs(p) + std::abs(s) >= std::abs(total);
 }
 
-// "12/50" keeps the part after the first "/"; other texts become the value alone.
-std::string CounterText(const std::string& old, int value) {
+// "12/50" keeps the part after the first "/", up to a second one; other texts become the digits
+// alone. The result is built in line, so that its storage serves every text and every step.
+const std::string& CounterText(const std::string& old, const std::string& digits,
+                               std::string& line) {
+  line = digits;
   std::size_t slash = old.find('/');
-  if (slash == std::string::npos) return std::to_string(value);
+  if (slash == std::string::npos) return line;
   std::size_t next = old.find('/', slash + 1);
-  return std::to_string(value) + "/" +
-         old.substr(slash + 1, next == std::string::npos ? std::string::npos : next - slash - 1);
+  // The copied range starts at the slash itself.
+  line.append(old, slash, next == std::string::npos ? std::string::npos : next - slash);
+  return line;
+}
+
+// Replaces all that follows the first prefix characters of line with the value. Cutting back first
+// keeps no digit of a longer number, and the storage is reused from step to step.
+const std::string& WithValue(std::string& line, std::size_t prefix, int value) {
+  line.resize(prefix);
+  line += std::to_string(value);
+  return line;
 }
 
 }  // namespace
@@ -104,27 +116,31 @@
 gb::Sequence Shop::SingleTextCounter(gb::Ref<gb::Text> txtStars, std::string message) {
   const int total = StarsToAdd;
   const Bounds b = StepBounds(total, 0.175f, 0.19f);
+  const std::size_t prefix = message.size();
   // With s at 0 the first pass shows the start value before any wait.
   int p = 0, s = 0;
   while (!Done(p, s, total)) {
     p += s;
-    if (txtStars) txtStars->text = message + std::to_string(StarsToAddStart + p);
+    if (txtStars) txtStars->text = WithValue(message, prefix, StarsToAddStart + p);
     co_await gb::WaitForSeconds{0.05f};
     s = DrawStep(b);
   }
   p = total;
-  if (txtStars) txtStars->text = message + std::to_string(StarsToAddStart + p);
+  if (txtStars) txtStars->text = WithValue(message, prefix, StarsToAddStart + p);
 }
 
 gb::Sequence Shop::AllTextsCounter() {
   const int total = StarsToAdd;
   const Bounds b = StepBounds(total, 0.175f, 0.22f);
+  std::string line;
   int p = 0, s = 0;
   while (true) {
     bool done = Done(p, s, total);
     p = done ? total : p + s;
+    // The texts differ only in what follows the number.
+    const std::string digits = std::to_string(StarsToAddStart + p);
     for (auto& t : txtDispalyStars)
-      if (t && !t->text.empty()) t->text = CounterText(t->text, StarsToAddStart + p);
+      if (t && !t->text.empty()) t->text = CounterText(t->text, digits, line);
     if (done) co_return;
     co_await gb::WaitForSeconds{0.05f};
     s = DrawStep(b);
@@ -134,12 +150,15 @@
 gb::Sequence Shop::ValueCounter(std::string message) {
   const int total = ValToAdd;
   const Bounds b = StepBounds(total, 0.175f, 0.22f);
+  const std::size_t prefix = message.size();
   int p = 0, s = 0;
   while (true) {
     bool done = Done(p, s, total);
     p = done ? total : p + s;
+    // Every field shows the same line, so it is built once per step.
+    const std::string& line = WithValue(message, prefix, StartVal + p);
     for (auto& t : txtFields)
-      if (t) t->text = message + std::to_string(StartVal + p);
+      if (t) t->text = line;
     if (done) co_return;
     co_await gb::WaitForSeconds{0.05f};
     s = DrawStep(b);
